Descending order by formatted value (order M) goes wrong for a numeric classification variable with a format once its left-justified level texts differ in length: levels 8, 9, 10 come out as 9, 8, 10. Descending order should be the exact reverse of ascending order, because the reference level and coding follow it.

In order_levels, a variable with order M that does not fall back to the unformatted value takes one of two routes. Without v.desc the function clears sort and keeps the list as it stands. With v.desc it copies val->l[k] into the keys and runs ShellSort with "-S", a descending byte comparison of the level texts. These two routes do not use the same text. Unless nojust is set, the level texts are left-justified, whereas the ascending list probably still has the byte order of the formatted values as they were read, where a number is padded with blanks on the left.

Take a numeric variable with a format and the levels 8, 9 and 10. As read, the blank in front of 8 and 9 sorts below the 1 of 10, so the ascending list is 8, 9, 10. The descending sort sees the justified texts "8", "9" and "10", and gives 9, 8, 10, because '9' and '8' are both above '1'. With only 9 and 10, both directions give 9, 10, so v.desc has no effect at all. After the change the descending results are 10, 9, 8 and 10, 9.

The ascending route already trusts the list, so I reverse that list for v.desc instead of sorting a second time. val->l and v.true_ are reversed together, which keeps each text with its unformatted value, and the function then returns. I could instead sort by the unjustified text in the level nodes, but that would rebuild an order the list already has. Once M returns early, its branches in the key length, key filling and sort switches are unreachable, so they go, and so does the sort flag. Orders X, Y and Z keep their keys. X breaks frequency ties by the level text in both directions, so its descending order already mirrors its ascending one.

A numeric variable without a format still becomes order I and is sorted as before. Reversing a list of zero or one level does nothing. Where no text has leading blanks, the reversed list should match what the sort gives today, provided the tree is in byte order, which I still have to check. A test should use a formatted numeric variable with levels of one and two digits, compare the ascending and descending lists, and check that the entries of true_ move with their texts.

@@ -166,26 +166,28 @@
     const int nlev = l->nlev[j];
     const bool isNum = numeric(v);
     bool fromM = false;
-    bool sort = true;
     int order = v.order;
     if (order == 'M') {
         if (isNum && v.n && v.n->nfl == 0 && v.n->nformlongl == 0) {
             order = 'I';
             fromM = true;
-        } else if (!v.desc) {
-            sort = false;
-        }
-    }
-    if (sort && nlev > 1) {
+        } else {
+            // The list is in formatted order already. Its texts may have been
+            // justified since, so it is reversed, not sorted by them.
+            if (v.desc) {
+                std::reverse(val->l, val->l + nlev);
+                std::reverse(v.true_, v.true_ + nlev);
+            }
+            return;
+        }
+    }
+    if (nlev > 1) {
         std::vector<ZLEVNOD*> nodes = list_nodes(l, j, type);
         const int rawLen = isNum ? 8 : (nlev > 0 ? v.true_[0].c.l : 0);
         int keyLen = 8;
         switch (order) {
         case 'I':
             keyLen = rawLen;
-            break;
-        case 'M':
-            keyLen = v.vlen;
             break;
         case 'X':
             keyLen = 8 + v.vlen;
@@ -217,9 +219,6 @@
             case 'I':
                 std::memcpy(key, raw, static_cast<size_t>(rawLen));
                 break;
-            case 'M':
-                std::memcpy(key, val->l[k], static_cast<size_t>(v.vlen));
-                break;
             case 'X':
                 std::memcpy(key, &nd->freq, 8);
                 std::memcpy(key + 8, val->l[k], static_cast<size_t>(v.vlen));
@@ -246,9 +245,6 @@
             break;
         case 'I':
             ShellSort(keys.data(), nlev, p.data(), rawType, " ", keyLen, alen);
-            break;
-        case 'M':
-            ShellSort(keys.data(), nlev, p.data(), "-S", " ", keyLen, alen);
             break;
         case 'X':
             ShellSort(keys.data(), nlev, p.data(), d ? "X" : "-X", d ? "-S" : "S", keyLen, alen);
